The arithmetic that locates a slot's pixels inside a page is written out separately for drawing, addressing, reading and storing an icon, so a layout mistake in one copy could easily go unnoticed. `Add` also allocates a full icon-sized scratch buffer before it knows whether any stored icon shares the hash, and copies each candidate into it just to compare. `MakeIconHandle` makes a similar temporary copy. Please define the pixel layout in one place, and let the comparison and the icon conversion read straight from the page. Sharing, drawn output, returned pixels and icon handles must stay the same.

An atlas page is one wide bitmap, and a slot is a small square inside it. Anything that touches a slot therefore needs two facts: where the square starts, and how far apart its rows are. The present code works these facts out again wherever it needs them, and that repetition is the root of both problems here.

`Ref::Draw` divides `mSlot` by `SlotsPerPage` to get the page, takes the remainder as `inPage`, and derives a source x and y from `inPage % SlotsPerRow` and `inPage / SlotsPerRow`. `SlotPixels` does the same division and remainder, then turns the grid row and column into a pointer offset using its own `pageWidth`. `ReadSlot` and the storing part of `Add` each compute `pageWidth` once more, and `MakePage` calculates the same width as `side`. These copies agree today, but nothing ties them together.

The second problem is the detour through temporary buffers. `Add` constructs `held` with `count` pixels right after hashing, before it looks in `mSlotsByHash`. For a 32-pixel icon that is 1024 pixels, or 4096 bytes, allocated and zeroed even when no slot has that hash. When there is a candidate, `ReadSlot` copies all 32 rows into `held` before the first pixel is compared.

`MakeIconHandle` has a similar detour. It calls `Pixels()` to get a packed vector, walks that vector to undo premultiplication, and writes the result into `bits`. The vector exists so that a single index can serve both source and destination. Reading the page row by row makes it unnecessary.

I start with the geometry. `PageSide` gives the width and height of a page in pixels, and `PlaceOf` turns a slot number into a `SlotPlace` with the page index and the x and y of the slot's top-left pixel. `Draw` needs coordinates for `GdiAlphaBlend`, while `SlotPixels` needs a pointer. Coordinates serve both, because `SlotPixels` can compute y times the page side plus x. That is why the shared result is a place and not a pointer.

A concrete slot shows that the arithmetic is preserved. With 32-pixel icons, slot 273 is on page 1 with `inPage` equal to 17, since a page holds 256 slots. The present `Draw` uses source x 32 and y 32, and the present `SlotPixels` adds 1 times 32 times 512, plus 32, which is 16416 pixels. `PlaceOf(273, 32)` gives page 1, x 32 and y 32, and the new `SlotPixels` adds 32 times 512 plus 32, which is again 16416.

For the rows I use a small local class, `SlotRows`, built from the pointer that `SlotPixels` returns and the icon size. It knows the distance between rows and offers three operations on a tightly packed picture: `CopyTo`, `CopyFrom` and `Matches`. It also exposes `Row`, because the icon conversion has to transform pixels rather than copy them. `SlotRows` owns nothing and allocates nothing, so creating one for a single call costs next to nothing.

I considered making these helpers members of `IconAtlas`. They need nothing private, though: `SlotsPerRow` and `SlotsPerPage` are public constants, and the icon size can be passed in. Keeping them in the unnamed namespace leaves the class declaration alone. `SlotPixels` and `ReadSlot` keep their signatures and become thin users of the helpers. Another option would be to create `held` lazily on the first hash match, but that would still copy a whole candidate before comparing it, and the stride arithmetic would stay scattered.

`Matches` compares one row at a time with `memcmp` and stops at the first row that differs. The elements are plain 32-bit integers, so byte equality is the same as the element equality that `held == pixels` tests now. A candidate still has to agree in all of its rows to be shared, so a hash collision cannot merge two different pictures. If several slots share a hash, they are still visited in the order of `equal_range`, and the first full match is returned.

When `Add` stores a new picture, the call to `GdiFlush` has to stay before the write, because a queued blend may still read from the page. The present code computes the destination pointer before flushing, whereas the new code flushes first and then creates the `SlotRows` for the copy. Computing the pointer touches no pixels, so this order is equally safe. The hash and the map entry are recorded after the copy, as they are now.

For the icon handle, I move the conversion of a single pixel into `ToStraightAlpha` and keep its formula. Take the premultiplied pixel 0x80404040: alpha is 128 and each channel is 64, so the result per channel is (64 × 255 + 64) / 128, which is 128, and the pixel becomes 0x80808080. The present lambda gives the same value. A pixel with alpha 0 still becomes 0, which also avoids a division by zero, and the cap at 255 remains for a colour greater than its alpha.

The destination there is different from a page: the DIB is exactly `size` pixels wide, so its rows are `size` pixels apart, while the source rows are a page side apart. I therefore compute the destination row explicitly in `MakeIconHandle` and take only the source row from `SlotRows`. Using the page stride for both would write past the end of the DIB for any size above 1. The mask that follows is left as it is.

Callers should notice no change in results. The shortcut icon code reads pixels back through `Pixels()`, and the link group view asks for a handle to use as a drag icon; both keep their interfaces and values. What does change is memory use: `Add` no longer needs an icon-sized scratch allocation, and converting to an icon no longer needs a pixel vector. `ReadSlot` still fills a packed buffer for whoever wants a real copy.

A useful test would add enough distinct pictures to reach a slot that is away from both the first row and the first column, and preferably one on a second page, then check that `Pixels()` returns exactly what went in. Two pictures that differ in their last pixel alone should get different slots, and adding either again should return its existing slot. For the handle, a partly transparent picture in such a slot should produce the expected straight-alpha pixels, because a mistake in the order of the rows does not show up in a picture of one solid colour.

@@ -4,7 +4,8 @@
  * existing slot with identical pixels through a hash multimap followed by a full comparison, or
  * copies the pixels into a free slot, making a new page when none is left. Ref is a counted handle
  * to a slot, with per-slot counts in mRefCounts. When a slot's count falls to zero it leaves the
- * hash map and returns to the free list.
+ * hash map and returns to the free list. The pixel layout of a page is defined once, by PageSide,
+ * PlaceOf and SlotRows below.
  */
 #include "graphics/IconAtlas.h"
 
@@ -30,6 +31,74 @@
     return hash;
 }
 
+// Width and height of a page in pixels.
+constexpr int PageSide(int iconSize) {
+    return iconSize * IconAtlas::SlotsPerRow;
+}
+
+// Where a slot lies: the index of its page and its top-left pixel inside that page.
+struct SlotPlace {
+    std::size_t page;
+    int x;
+    int y;
+};
+
+// Slots fill a page row by row, SlotsPerRow to a row.
+SlotPlace PlaceOf(int slot, int iconSize) {
+    const int inPage = slot % IconAtlas::SlotsPerPage;
+    return SlotPlace{static_cast<std::size_t>(slot / IconAtlas::SlotsPerPage),
+                     (inPage % IconAtlas::SlotsPerRow) * iconSize, (inPage / IconAtlas::SlotsPerRow) * iconSize};
+}
+
+// The pixels of one slot where they lie in the page, a page side from one row to the next. The
+// packed pictures it works with have their rows one straight after another.
+class SlotRows {
+public:
+    SlotRows(std::uint32_t* topLeft, int iconSize) : mTopLeft(topLeft), mIconSize(iconSize) {}
+
+    std::uint32_t* Row(int y) const { return mTopLeft + static_cast<std::size_t>(y) * PageSide(mIconSize); }
+
+    void CopyTo(std::uint32_t* packed) const {
+        for (int y = 0; y < mIconSize; ++y) {
+            std::memcpy(packed + static_cast<std::size_t>(y) * mIconSize, Row(y), RowBytes());
+        }
+    }
+    void CopyFrom(const std::uint32_t* packed) const {
+        for (int y = 0; y < mIconSize; ++y) {
+            std::memcpy(Row(y), packed + static_cast<std::size_t>(y) * mIconSize, RowBytes());
+        }
+    }
+    // Stops at the first row that differs.
+    bool Matches(const std::uint32_t* packed) const {
+        for (int y = 0; y < mIconSize; ++y) {
+            if (std::memcmp(Row(y), packed + static_cast<std::size_t>(y) * mIconSize, RowBytes()) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::size_t RowBytes() const { return mIconSize * sizeof(std::uint32_t); }
+
+    std::uint32_t* mTopLeft;
+    int mIconSize;
+};
+
+// One premultiplied pixel with each channel divided by the pixel's alpha again.
+std::uint32_t ToStraightAlpha(std::uint32_t p) {
+    const std::uint32_t alpha = p >> 24;
+    if (alpha == 0) {
+        return 0;
+    }
+    const auto straight = [&](int shift) {
+        // Undoes premultiplication with rounding. With alpha 128, a red of 64 gives (16320 +
+        // 64) / 128 = 128; the min keeps a colour above its alpha at 255.
+        return std::min<std::uint32_t>(255, (((p >> shift) & 0xFF) * 255 + alpha / 2) / alpha);
+    };
+    return (alpha << 24) | (straight(16) << 16) | (straight(8) << 8) | straight(0);
+}
+
 } // namespace
 
 IconAtlas::Ref::Ref(IconAtlas* atlas, int slot) : mAtlas(atlas), mSlot(slot) {
@@ -96,14 +165,11 @@
     if (!RectVisible(dc, &dest)) {
         return;
     }
-    // The slot's page is slot / SlotsPerPage. Within the page, the slot's row and column in the
-    // grid give the source rectangle.
-    const Page& page = *mAtlas->mPages[static_cast<std::size_t>(mSlot / SlotsPerPage)];
-    const int inPage = mSlot % SlotsPerPage;
+    const SlotPlace place = PlaceOf(mSlot, size);
+    const Page& page = *mAtlas->mPages[place.page];
     // AC_SRC_ALPHA with a constant alpha of 255 blends the premultiplied pixels exactly as stored.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    GdiAlphaBlend(dc, x, y, size, size, page.dc.Get(), (inPage % SlotsPerRow) * size, (inPage / SlotsPerRow) * size,
-                  size, size, blend);
+    GdiAlphaBlend(dc, x, y, size, size, page.dc.Get(), place.x, place.y, size, size, blend);
 }
 
 std::vector<std::uint32_t> IconAtlas::Ref::Pixels() const {
@@ -128,21 +194,12 @@
     if (!color || !mask) {
         return UniqueIcon();
     }
-    // Icons carry straight alpha: each channel is divided by its pixel's alpha again.
-    const std::vector<std::uint32_t> pixels = Pixels();
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const std::uint32_t p = pixels[i];
-        const std::uint32_t alpha = p >> 24;
-        if (alpha == 0) {
-            bits[i] = 0;
-            continue;
-        }
-        const auto straight = [&](int shift) {
-            // Undoes premultiplication with rounding. With alpha 128, a red of 64 gives (16320 +
-            // 64) / 128 = 128; the min keeps a colour above its alpha at 255.
-            return std::min<std::uint32_t>(255, (((p >> shift) & 0xFF) * 255 + alpha / 2) / alpha);
-        };
-        bits[i] = (alpha << 24) | (straight(16) << 16) | (straight(8) << 8) | straight(0);
+    // Icons carry straight alpha, so the pixels are converted on their way from the page to the
+    // DIB, whose rows are only size pixels apart.
+    const SlotRows rows(mAtlas->SlotPixels(mSlot), size);
+    for (int y = 0; y < size; ++y) {
+        const std::uint32_t* from = rows.Row(y);
+        std::transform(from, from + size, bits + static_cast<std::size_t>(y) * size, ToStraightAlpha);
     }
     // An all-zero mask: the alpha channel alone says where the icon is transparent.
     std::vector<std::uint8_t> zeros(static_cast<std::size_t>((size + 15) / 16 * 2) * size, 0);
@@ -160,28 +217,19 @@
 
 IconAtlas::~IconAtlas() = default;
 
-// Start of the slot's top row in its page. The offset is the grid row times mSize pixel rows of
-// pageWidth each, plus the grid column times mSize.
+// The slot's top-left pixel in its page; SlotRows steps from it to the rows below.
 std::uint32_t* IconAtlas::SlotPixels(int slot) const {
-    const Page& page = *mPages[static_cast<std::size_t>(slot / SlotsPerPage)];
-    const int inPage = slot % SlotsPerPage;
-    const std::size_t pageWidth = static_cast<std::size_t>(mSize) * SlotsPerRow;
-    return page.pixels + static_cast<std::size_t>(inPage / SlotsPerRow) * mSize * pageWidth +
-           static_cast<std::size_t>(inPage % SlotsPerRow) * mSize;
+    const SlotPlace place = PlaceOf(slot, mSize);
+    return mPages[place.page]->pixels + static_cast<std::size_t>(place.y) * PageSide(mSize) + place.x;
 }
 
 void IconAtlas::ReadSlot(int slot, std::uint32_t* out) const {
-    const std::uint32_t* from = SlotPixels(slot);
-    const std::size_t pageWidth = static_cast<std::size_t>(mSize) * SlotsPerRow;
-    for (int y = 0; y < mSize; ++y) {
-        // Reads mSize rows a pageWidth stride apart into a tightly packed buffer.
-        std::memcpy(out + static_cast<std::size_t>(y) * mSize, from + y * pageWidth, mSize * sizeof(std::uint32_t));
-    }
+    SlotRows(SlotPixels(slot), mSize).CopyTo(out);
 }
 
 bool IconAtlas::MakePage() {
     auto page = std::make_unique<Page>();
-    const int side = mSize * SlotsPerRow;
+    const int side = PageSide(mSize);
     page->bitmap.Reset(CreateTopDownDib(side, side, &page->pixels));
     page->dc.Reset(CreateCompatibleDC(nullptr));
     // On failure the partly made page is freed and the atlas stays unchanged.
@@ -209,13 +257,11 @@
         return Ref();
     }
     const std::uint64_t hash = HashPixels(pixels);
-    std::vector<std::uint32_t> held(count);
     const auto [first, last] = mSlotsByHash.equal_range(hash);
-    // Every slot with the same hash is read back and compared in full; an exact match is shared
-    // instead of being stored twice.
+    // Slots with the same hash are compared where they lie in their page; an exact match is
+    // shared instead of being stored twice.
     for (auto it = first; it != last; ++it) {
-        ReadSlot(it->second, held.data());
-        if (held == pixels) {
+        if (SlotRows(SlotPixels(it->second), mSize).Matches(pixels.data())) {
             return Ref(this, it->second);
         }
     }
@@ -224,14 +270,9 @@
     }
     const int slot = mFreeSlots.back();
     mFreeSlots.pop_back();
-    std::uint32_t* to = SlotPixels(slot);
-    const std::size_t pageWidth = static_cast<std::size_t>(mSize) * SlotsPerRow;
     // Nothing draws into a page, but a blend from it may still be queued.
     GdiFlush();
-    for (int y = 0; y < mSize; ++y) {
-        std::memcpy(to + y * pageWidth, pixels.data() + static_cast<std::size_t>(y) * mSize,
-                    mSize * sizeof(std::uint32_t));
-    }
+    SlotRows(SlotPixels(slot), mSize).CopyFrom(pixels.data());
     // The hash is stored so that ReleaseSlot can find this slot's map entry.
     mHashes[static_cast<std::size_t>(slot)] = hash;
     mSlotsByHash.emplace(hash, slot);
